The X11 authority lookup tries to open the file once and treats any failure as "no cookie". An open that a signal interrupts, or that is refused at once because another program still holds a conflicting lease, says nothing about the file, yet the display then appears to have no cookie. Such an open should get another chance within the caller's deadline. If the deadline passes first, the lookup should report that it was late, and a pending interruption should be thrown as it is during reading. A missing or unreadable file should still give no cookie immediately.

The lookup calls `::open` once and wraps the result in an `OwnedSocket`. The check that follows returns an empty result if the descriptor is invalid or `fstat` fails. An empty result means that the file holds no cookie for this display. That is right for `ENOENT` or `EACCES`, because the file is missing or cannot be read. It is wrong for failures that only say the open did not complete this time, and the present code does not look at `errno` after the open at all.

I see two such failures. The first is `EINTR`: a signal handler can run while the open is blocked on a slow file system, such as a network or user-space one. The read loop already expects this, since it continues on `EINTR`, so the open is the inconsistent part. The second is `EWOULDBLOCK`, and the `O_NONBLOCK` flag itself brings it about. On Linux, a non-blocking open that conflicts with another process's lease fails at once, while the kernel asks the holder to give the lease up. A blocking open would wait for that and then succeed.

`O_NONBLOCK` has to stay, because opening a FIFO for reading without it waits for a writer, and the lookup must not hang there. Dropping the flag after an `EWOULDBLOCK` is no better: the path could be replaced by a FIFO between the two calls, and a blocking open would also ignore the deadline. So I keep every attempt non-blocking and repeat it. `X11Display.cpp` already passes a deadline to this function, and that is the natural bound for the retries.

I put the retry into a small helper, `x11AuthOpen`, which returns the descriptor together with a `late` flag. The caller needs both: an invalid descriptor with `late` false means that the file cannot be opened, while `late` true means that time ran out before that was known. The lookup result already has a third member for lateness, which the read loop sets to true, so no interface has to change. The helper reads `errno` directly after the open and retries only on the two values above. Any other error goes straight back to the caller.

The two failures need different pacing. After `EINTR` the next attempt can follow immediately, because the signal that caused it has been handled. After `EWOULDBLOCK` an immediate retry would spin until the lease holder reacts, so the helper pauses for 10 milliseconds first. I use `platform::sleepUnlessInterrupted` for the pause because it returns early when a signal arrives on an interruptible thread. If the open then fails in one of these two ways again, the next check throws `EInterrupted`. If the open succeeds instead, the read loop makes the same check before its first read.

That check is the pair of lines at the top of the read loop: `throwIfInterrupted`, then the comparison of the clock with the deadline. I move the pair into `x11AuthOutOfTime` and use it in both places, so that the open and the reads follow the same rules. The order matters: if a signal has arrived and the deadline has also passed, the interruption wins, as it does in the read loop today.

The deadline is checked only after a retryable failure, never before the first attempt. Checking it earlier would change existing answers: with an expired deadline, a missing file would become late instead of giving no cookie. An existing unit test passes the current time as the deadline for a real file and expects `late`. That still holds, because the open succeeds and the first check in the read loop then reports it. The pause is not shortened to the time left, so the lookup can overrun the deadline by about one pause, and it makes one last attempt after that pause.

Take a readable file that contains the matching cookie while another process holds a write lease on it for 30 milliseconds more. Today `::open` returns -1 with `EWOULDBLOCK`, and the lookup returns no cookie with `late` false. With a deadline one second away, the new code retries about every 10 milliseconds, opens the file once the lease is gone and returns the cookie. If the deadline is only 5 milliseconds away, the first failure leads to a pause and a second attempt, which also fails, and the result is no cookie with `late` true.

Now take a SIGTERM that interrupts the open on a thread with an open `InterruptScope`. Today the result is again an empty lookup, and the command carries on until its next interruptible wait. With the change, the `EINTR` leads to `throwIfInterrupted`, which throws there and then. On a thread that is not interruptible, the open is simply tried again.

A test can take a write lease on a temporary file with `fcntl` and ignore the signal that the kernel sends to the holder. It should pin down that a short deadline gives `late` and no cookie, and that releasing the lease from a second thread before a longer deadline gives the cookie. A missing path with an expired deadline should still give neither a cookie nor `late`. The `EINTR` case is harder to provoke on a local file system, so it probably needs a review of the loop rather than a dedicated test.

@@ -4,7 +4,9 @@
  * into entries and stops at the first that matches; findX11Cookie runs the same scanner over bytes
  * already in memory. Entries are views into the bytes being scanned, and just the matching one is
  * copied out as an X11Cookie. An entry cut off by the end of a block stays in the scanner until
- * the next feed completes it.
+ * the next feed completes it. An open that a signal or another program's lease kept from finishing
+ * says nothing of the file, so it is tried again until the caller's deadline, after which the
+ * lookup is late.
  */
 #include "redirection/X11Authority.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kX11AuthCookieName = "MIT-MAGIC-COOKIE-1";
 // The piece read at a time.
 constexpr std::size_t kX11AuthBlock = 64 * 1024;
+// The pause before another try to open a file on which another program still holds a lease.
+constexpr std::chrono::milliseconds kX11AuthOpenPause{10};
 
 // The views point into the bytes given to x11AuthTakeEntry, so an entry must not outlive them or
 // be used after they change.
@@ -77,6 +81,35 @@
     // one from its first byte.
     rest.remove_prefix(at);
     return entry;
+}
+
+// Whether the deadline has come. A signal that has arrived throws first on an interruptible thread.
+bool x11AuthOutOfTime(std::chrono::steady_clock::time_point deadline)
+{
+    platform::throwIfInterrupted();
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The opened file, or none when it cannot be opened; `late` when the deadline came before either
+// was known.
+struct X11AuthOpening {
+    platform::net::OwnedSocket file;
+    bool late = false;
+};
+
+X11AuthOpening x11AuthOpen(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Without waiting: opening a FIFO to read waits for a writer.
+        platform::net::OwnedSocket file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        const int error = file ? 0 : errno;
+        // Every other error is an answer about the file. EWOULDBLOCK comes from O_NONBLOCK: the
+        // kernel has asked the holder of a lease to give it up, and a later try gets the file.
+        if (error != EINTR && error != EWOULDBLOCK) return {std::move(file), false};
+        // Looked at only after a failed try, so that a missing file is never called late.
+        if (x11AuthOutOfTime(deadline)) return {{}, true};
+        if (error == EWOULDBLOCK) platform::sleepUnlessInterrupted(kX11AuthOpenPause);
+    }
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
                                    int number, std::chrono::steady_clock::time_point deadline)
 {
     if (path.empty()) return {};
-    // Without waiting: opening a FIFO to read waits for a writer.
-    const platform::net::OwnedSocket file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const X11AuthOpening opening = x11AuthOpen(path, deadline);
+    if (opening.late) return {std::nullopt, {}, true};
     struct stat info{};
     // The open descriptor is examined, not the path, so the kind checked is that of the very file
     // read below.
-    if (!file || ::fstat(file.get(), &info) != 0) return {};
+    if (!opening.file || ::fstat(opening.file.get(), &info) != 0) return {};
     if (S_ISFIFO(info.st_mode)) {
         return {std::nullopt, "its authority file " + path +
                                   " is a FIFO, on which a window program's X library would wait without end"};
@@ -147,10 +180,10 @@
     X11AuthorityScanner scanner(family, address, number);
     std::array<char, kX11AuthBlock> block{};
     for (std::size_t read = 0; read < kX11AuthorityReadLimit;) {
-        platform::throwIfInterrupted();
-        if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, {}, true};
+        if (x11AuthOutOfTime(deadline)) return {std::nullopt, {}, true};
         // The last block is shortened so that the total never goes over the limit.
-        const ssize_t got = ::read(file.get(), block.data(), std::min(block.size(), kX11AuthorityReadLimit - read));
+        const ssize_t got = ::read(opening.file.get(), block.data(),
+                                   std::min(block.size(), kX11AuthorityReadLimit - read));
         // Goes back to the loop's top, where the interruption and the deadline are checked again
         // before the next read.
         if (got < 0 && errno == EINTR) continue;
